The help text offers `-p paper` and `-m margins`, but plotline answers both with "not supported" and plots on the default 420 x 297 mm sheet with 1 mm margins, so a drawing meant for A4 is laid out for the wrong sheet. Make both options work as the help describes them, in any order. A size or margin list that cannot be read, a sheet larger than the plotter's reach, or margins that leave no room to draw should stop the run with a clear message. With `-v`, show the chosen sheet. The help should state the size limit and what an omitted margin means.

The help text promises two options that the program does not have. It lists A3, A4, A4H and WWxHH for `-p`, and a left, right, top, bottom list for `-m`. The `case 'p'` and `case 'm'` branches only write "Paper size not supported" and "Margins setup not supported" to the error stream and then break. The argument is dropped and the option loop goes on, so the run continues as if the option had not been given.

The consequence is worse than a missing convenience. `plotline_main` builds its sheet as `Paper paper(0, 0, 420, 297, 1, 1, 1, 1)`, and nothing in those two branches changes it. A user who loads an A4 sheet and passes `-p A4` sees one line of text and then gets an A3 layout. By the classic rule the drawing's origin falls on the centre of the sheet. For A3 that is 210 mm from the left, which is exactly the right-hand edge of an upright A4 sheet, so half the drawing may miss the paper.

The data model already has room for the answer. `DriverState` carries a public `paper`, and `Paper` has a size and four separate margins, with `Width()` and `Height()` describing the working zone. I therefore only need to fill those fields while the command line is read. I expect the measuring pass, the save and the plot all take the sheet from the state they are given, so they should follow without changes of their own. That still has to be checked with one run of each kind.

I put the three named sizes in a small table, `kPapers`, with the same numbers as the help. Any other text has to be a width, an `x` and a height. `ReadPaper` changes only `Size`, which matters because the two options may come in either order: `-m 5,5,5,5 -p A4` must keep the margins that were given first. The names are matched exactly as the help spells them, so `a4` is refused and the message shows the accepted forms.

For the numbers I prefer a small scanner over `strtod`. `strtod` reads `0x10` as a hexadecimal number, which is awkward in a format whose separator is `x`, and it also takes signs, exponents, `inf` and `nan`. `ReadMillimetres` takes decimal digits and an optional fraction after a point, and nothing else. A negative margin is therefore refused because it does not start with a digit. An absurdly long number grows to infinity at worst, and the later comparisons refuse it.

Margins follow the convention that `-s` already has, where an empty field keeps its value. `-m 20` changes the left margin only, and `-m ,,5,5` changes the top and bottom. The order needs care: the help gives left, right, top, bottom, while the `Paper` constructor takes the bottom margin before the top one. Filling the named fields through an array of pointers in the help's order avoids that trap. `ReadMargins` works on a copy, so a list that fails at its third field does not leave the first two applied.

A malformed argument has to end the run. The existing pattern for `-a`, `-r` and `-M` is to remember the bad text in `Files` and report it once the banner is out, and I follow it with `badPaper` and `badMargins`. Reporting inside the option loop would put the message before the banner. It would also bypass the choice of `texts`, which depends on an `-o` that may come later on the command line. As with `-a`, a later valid `-p` replaces an earlier bad one.

Two conditions concern the sheet as a whole and cannot be judged while a single option is being read. One is whether the sheet fits the plotter. `Plotter6470::Reach()` gives 420 x 297 mm, and output is trimmed to it, so a larger sheet would silently lose part of the drawing. The other is whether the margins leave any working zone. This depends on both options together, so `CheckSheet` looks at the finished `Paper` after all the words have been read.

I considered accepting oversized sheets, since the trimming keeps the pen within bounds. However, the drawing's position is derived from the sheet, so on a sheet of 594x420 the centre lies at 297 mm by 210 mm, and much of what falls around it is cut away without a word. Refusing the sheet and naming both sizes is more useful to someone who has just typed the number. It also refuses an upright A3, 297x420, which the plotter cannot draw in full.

Take `-p A4 -m 20,5,5,5`. Under the present lines the run prints the two English sentences, and the sheet stays 420 by 297 with margins of 1. Under the new lines `Size` becomes 210 by 297 and the margins become 20, 5, 5 and 5, so `Width()` is 185 and `Height()` is 287. Both checks pass, and with `-v` the line after the destination reads "Лист 210x297 мм, границы 20,5,5,5".

Take `-p 30x40 -m 15,15` as a failing case. Each option is well formed, so neither reader objects. The width left is 30 less 30, which is 0, and the run stops with the message that the margins leave no room for the drawing. Without that check a zone of no width would go on to the layout, where the `fit` placement scales the drawing to the working zone. A sheet of 1x1 fails in the same way even without `-m`, because the default margins take 2 mm from each axis.

The sheet line under `-v` appears only when `-p` or `-m` was given. A verbose run without them prints what it printed before, so scripts that read that output are not disturbed. The sheet is formatted by `SheetText`, which the two sheet errors also use, so both show the size and margins in one form. The text goes through `PutText` because it is UTF-8 and has to reach the console in the user's character set.

The visible changes are deliberate. A script that passes `-p A4` today and ignores the notice will now get an A4 layout, and one that passes nonsense will end with status 1 instead of plotting. The help gains the size limit, the fractions and the meaning of an omitted margin, and its misspelt `parer' becomes `paper'. The resume command needs nothing extra, because it repeats the run's own words, so `-p` and `-m` travel with it.

Tests should pin down the three names and a fractional size such as 210.5x148. They should cover refusals of `210x`, `0x10`, `A5` and `-m 1,1,1,1,1`, and run the two options in both orders. They should check 420x297 as accepted and 421x297 as refused, and margins that use up the width exactly as refused. A run without either option should produce the same stream as before, since the default sheet passes both checks with a zone of 418 by 295 mm.

@@ -23,7 +23,9 @@
 #include "plotline/resumecommand.h"
 #include "plotline/resumehint.h"
 #include "plotline/save.h"
+#include "plotting/geometry.h"
 #include "plotting/getopt.h"
+#include "plotting/plotters.h"
 
 int16_t quiet = 0;
 std::FILE* texts = stdout;
@@ -40,11 +42,12 @@
 
 const char kHelp[] =
     "   -o file    - Не чертить на плоттере, а поместить данные в файл `file'\n"
-    "   -p paper   - Задание размера бумаги. `parer' может принимать значения\n"
+    "   -p paper   - Задание размера бумаги. `paper' может принимать значения\n"
     "                 A3    - 420 мм x 297 мм\n"
     "                 A4    - 210 мм x 297 мм\n"
     "                 A4H   - 297 мм x 210 мм\n"
     "                 WWxHH - точное указание размера в миллиметрах\n"
+    "                         (можно с долями: 210.5x148), не больше 420x297\n"
     "   -s serial  - Задание порта, к которому подключен плоттер\n"
     "                `serial' имеет формат:\n"
     "                 порт[,скорость[,размер байта[,четность,[стоп-бит]]]]\n"
@@ -58,6 +61,8 @@
     "                 левая,правая,верхняя,нижняя\n"
     "                Границы задаются в миллиметрах и по умолчанию имеют значение\n"
     "                одного миллиметра (для того, чтобы перо не задевало край листа)\n"
+    "                Пропущенная граница сохраняет свое значение: `-m 20' меняет\n"
+    "                только левую, `-m ,,5,5' - только верхнюю и нижнюю\n"
     "   -F         - использовать FOSSIL вместо встроенного буфера\n"
     "   -q         - не выдавать никакой диагностики и индикаторов\n"
     "   -v         - максимум диагностики\n";
@@ -83,7 +88,10 @@
   const char* badPlacement = nullptr;  // the -a argument that names no placement
   const char* badSerial = nullptr;     // a -s argument with a number too large for its field
   const char* badResume = nullptr;     // a -r argument that is no line number
+  const char* badPaper = nullptr;      // a -p argument that is no paper size
+  const char* badMargins = nullptr;    // a -m argument that is no list of margins
   std::string badMotion;               // the word of -M that was not understood
+  bool sheetGiven = false;             // -p or -m
   bool estimate = false;               // -n
   bool listPorts = false;              // -L
 };
@@ -99,6 +107,76 @@
   if (n == 0) return false;
   line = n;
   return true;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length in millimetres that p stands at: decimal digits, and after them a
+// point with more digits if there is a fraction. Moves p past it. Not strtod,
+// which takes the "0x" of a size for the start of a hexadecimal number.
+bool ReadMillimetres(const char*& p, double& mm) {
+  if (!IsDigit(*p)) return false;
+  double n = 0;
+  for (; IsDigit(*p); ++p) n = n * 10 + (*p - '0');
+  if (*p == '.') {
+    ++p;
+    if (!IsDigit(*p)) return false;
+    for (double part = 10; IsDigit(*p); ++p, part *= 10) n += (*p - '0') / part;
+  }
+  mm = n;
+  return true;
+}
+
+// The sheets that -p knows by name, in millimetres.
+struct PaperName {
+  const char* name;
+  double width, height;
+};
+constexpr PaperName kPapers[] = {
+    {"A3", 420, 297},
+    {"A4", 210, 297},
+    {"A4H", 297, 210},
+};
+
+// The argument of -p: a name of kPapers or "WWxHH". Sets the sheet's size and
+// keeps its margins; false, and paper unchanged, for any other text.
+bool ReadPaper(const char* text, Paper& paper) {
+  for (const PaperName& known : kPapers) {
+    if (std::strcmp(text, known.name) == 0) {
+      paper.Size = Coord(known.width, known.height);
+      return true;
+    }
+  }
+  const char* p = text;
+  double width = 0, height = 0;
+  if (!ReadMillimetres(p, width) || *p != 'x') return false;
+  ++p;
+  if (!ReadMillimetres(p, height) || *p != '\0') return false;
+  if (width <= 0 || height <= 0) return false;
+  paper.Size = Coord(width, height);
+  return true;
+}
+
+// The argument of -m: "left,right,top,bottom". As with -s, an empty field keeps
+// its value, and so do the fields after the last one given. False, and paper
+// unchanged, for any other text.
+bool ReadMargins(const char* text, Paper& paper) {
+  if (!*text) return false;
+  Paper given = paper;
+  double* const sides[] = {&given.MLeft, &given.MRight, &given.MTop, &given.MBottom};
+  const char* p = text;
+  for (double* side : sides) {
+    if (*p != ',' && *p != '\0' && !ReadMillimetres(p, *side)) return false;
+    if (*p == '\0') {
+      paper = given;
+      return true;
+    }
+    if (*p != ',') return false;
+    ++p;
+  }
+  return false;  // something follows the fourth field
 }
 
 // Handles each option in order; the last word that is not an option is the input.
@@ -148,10 +226,12 @@
         state.options.optimise = true;
         break;
       case 'p':
-        PutText("Paper size not supported\n", stderr);
+        files.badPaper = ReadPaper(optarg, state.paper) ? nullptr : optarg;
+        files.sheetGiven = true;
         break;
       case 'm':
-        PutText("Margins setup not supported\n", stderr);
+        files.badMargins = ReadMargins(optarg, state.paper) ? nullptr : optarg;
+        files.sheetGiven = true;
         break;
       case 's':
         // A number too large for its field would wrap into another port or speed.
@@ -196,6 +276,35 @@
   return 1;
 }
 
+// "210x297 мм"
+std::string SizeText(const Coord& size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10gx%.10g мм", size.x, size.y);
+  return text;
+}
+
+// The sheet's size and its margins in the order of -m.
+std::string SheetText(const Paper& paper) {
+  char margins[128];
+  std::snprintf(margins, sizeof margins, ", границы %.10g,%.10g,%.10g,%.10g", paper.MLeft,
+                paper.MRight, paper.MTop, paper.MBottom);
+  return SizeText(paper.Size) + margins;
+}
+
+// Ends the run when the sheet that -p and -m made together cannot be drawn on.
+// Looked at once all options are read, as the two may come in any order.
+void CheckSheet(const Paper& paper) {
+  const Coord reach = Plotter6470::Reach().Size;
+  if (paper.Size.x > reach.x || paper.Size.y > reach.y) {
+    error(("Лист " + SheetText(paper) + ": больше рабочего поля плоттера (" + SizeText(reach) +
+           ")\n\n")
+              .c_str());
+  }
+  if (paper.Width() <= 0 || paper.Height() <= 0) {
+    error(("Лист " + SheetText(paper) + ": границы не оставляют места для чертежа\n\n").c_str());
+  }
+}
+
 // A port's device named in the environment may have been named for this run
 // only: the command that goes on names it again.
 void NameTheDevice(ResumeCommand& command, const SerialParams& sio) {
@@ -259,6 +368,7 @@
     usage();
   }
   SerialParams sio(1, 9600, 7, SerialParams::Even, 1, 0);
+  // A3 with margins of one millimetre, unless -p and -m say otherwise.
   Paper paper(0, 0, 420, 297, 1, 1, 1, 1);
   DriverState state(paper, sio, nullptr);
 
@@ -279,6 +389,15 @@
     error("Неверный параметр механики `", files.badMotion,
           "' для ключа -M (down, up, accel, lift, drop, pen, buffer = число)\n\n");
   }
+  if (files.badPaper) {
+    error("Неверный размер бумаги `", files.badPaper,
+          "' для ключа -p (A3, A4, A4H или WWxHH в миллиметрах)\n\n");
+  }
+  if (files.badMargins) {
+    error("Неверные границы `", files.badMargins,
+          "' для ключа -m (левая,правая,верхняя,нижняя в миллиметрах)\n\n");
+  }
+  CheckSheet(state.paper);
   if (files.listPorts) {
     PutText(SerialListing().c_str(), stdout);
     return WrittenOut(stdout);
@@ -288,6 +407,7 @@
     std::fprintf(
         texts, "%s ->> %s\n", ShownName(files.infile).c_str(),
         files.outfile ? ShownName(files.outfile).c_str() : static_cast<const char*>(state.sio));
+    if (files.sheetGiven) PutText(("Лист " + SheetText(state.paper) + "\n").c_str(), texts);
   }
   // A pipe or a FIFO can be read only once, and the input is opened more than
   // once on the way (checks, placement's measuring pass): it is spooled first
